The checks on reading the system use text typed into the tests: a stat line, a Uid line. What fetches such text from a running machine is not checked beside them. If reading a small file waited on a FIFO, if a parent were misread from a live process, or if the wrong kind of node were opened as a device, these tests would still pass. Please cover small files, folder listings, live processes, device nodes and their holders against the real system. Also check that a finding is announced when it is added, not only tallied at the end.

The present checks of parent_from_stat and uid_from_status work on strings written in the test. They pin down the parsing well: an empty stat line gives -1, and "Uid:\t\n" gives -1. They say nothing about whether the right text arrives in the first place. A mistake in opening, limiting or refusing a file would leave these assertions green.

That matters because the checker promises to be harmless. The contract in system_files.h is that nothing is written, nothing waits on a device, and a node is opened only once it is what it claims to be. A check that blocks on a FIFO on a board is worse than one that prints a wrong word. So the promise deserves assertions next to the parsers that depend on it.

I could widen the canned strings instead, with more odd stat lines and more Uid lines. That would test the same parsers again and still leave the readers alone. I could also run check_player as a whole, but its output depends on whether a player happens to run on the machine, so a test could expect very little from it. Calling the declared readers directly gives results I can state in advance.

For files I use the ScratchFolder helper. A file holding "first\nsecond\n" must come back whole under the default limit, and its first line must be "first". With a limit of 8, the result must be "first\nse", which is six bytes up to and including the newline plus two more. A missing file must give false with errno set to ENOENT, because the declaration promises errno. I copy errno into a local before any assertion can disturb it.

A FIFO and /dev/null must both be refused by read_small_file. I do not assert an errno there, since the contract promises a refusal but does not say which error a refused FIFO carries. The FIFO has no writer, so a reader that opened it in blocking mode would hang. A hang is an ugly way for a test to fail, but it is exactly the behaviour being ruled out.

Folder listings come in no particular order, and the contract does not say whether the dot entries are included. I therefore count the names I wrote rather than compare whole vectors. Each of the two names must occur once. A missing folder and a plain file must both be unlistable.

For processes I need one whose parent, lifetime and descriptors I control. The test process itself would give a parent_of value to compare with getppid(), but it cannot show what happens after a process has gone. A forked child that only pauses covers both. Its parent is getpid(), it has a name while it lives, and once it is killed and reaped process_name must return an empty string.

The child needs care so that it cannot outlast the tests. Its destructor kills and reaps it, which also covers an early return from an ASSERT. If the test program itself aborts, destructors do not run, so the child sets an alarm of 60 seconds whose default action ends it. A failed fork leaves the pid at -1, and end() must not pass that to kill, because kill(-1, ...) signals every process it may. Hence the guard for pids of zero or less, and an ASSERT_GT wherever a child is used.

The name of the child is whatever the test program is called, so I do not spell it out. I require it to be non-empty and then require describe_process to give that name followed by " (pid N)" with the child's number. The command line must also be non-empty. After end(), list_processes must no longer contain the pid. I keep a copy of the pid for that, since end() resets the member.

For uid_from_status I read /proc/self/status through read_small_file and expect getuid(). Both sides are the real uid, so this holds for root as well as for an ordinary user. It joins the reader and the parser on one genuine kernel file, and the typed strings above it keep covering the malformed cases.

Device nodes need a device that exists on any Linux machine and is harmless to open. /dev/null is character device 1:3, so asking for major 1 must open it. Asking for major 29, the framebuffer's, must leave it closed and describe it as "a character device 1:3". A regular file, a folder and a FIFO must likewise be not_device with fd -1 and their own descriptions. A missing path must be reported as missing. The three sentences of node_problem are specified word for word, so I compare them exactly.

The holders check also uses /dev/null. The test opens it and then creates the child, which inherits the descriptor. holders_of must list the child and must not list the test process, although that process still has the file open, because the function is about other processes. Other programs on the machine probably hold /dev/null too, so I assert only on these two pids and not on the size of the list.

The last part is about findings. Today the test adds a failure, a detail, an ok and another failure, and compares only the tally, "2 FAIL, 0 warn, 1 ok". An on_added callback that was never called would not show. With a callback that stores each formatted line, the vector must hold "FAIL screen: bad; fix: that" straight after the first add. At the end it must hold four lines equal to lines_of(findings). The detail is among those four, while count still gives 2, 0 and 1.

The existing assertions keep their expectations. The new ones need the POSIX headers for fork, mkfifo, open and waitpid, and the opening comment has to name the added subjects. The tests now rely on a mounted /proc and on /dev/null, which is a fair demand for a checker whose whole business is reading a Linux system. The two FIFOs are unlinked explicitly, because ScratchFolder did not create them and I would rather not lean on how it cleans up.

@@ -1,6 +1,14 @@
-// Reading the system: mounts, process files, the player's log, and the
-// shape of every line.
+// Reading the system: mounts, small files and folders, process files and
+// live processes, device nodes, the player's log, and the shape of every
+// line.
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "check_frames.h"
 #include "check_player.h"
@@ -9,6 +17,38 @@
 #include "system_files.h"
 
 using namespace frame_check;
+
+namespace {
+
+// A child of the test that only waits to be ended. It inherits the descriptors that are open when
+// it is made.
+class IdleChild {
+public:
+  IdleChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60); // ends the child even if the test program aborts
+      for (;;)
+        pause();
+    }
+  }
+  ~IdleChild() { end(); }
+  IdleChild(const IdleChild &) = delete;
+  IdleChild &operator=(const IdleChild &) = delete;
+  pid_t pid() const { return pid_; } // -1 if it could not be made
+  // Kills the child and reaps it, so that /proc has no trace of it.
+  void end() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
+
+} // namespace
 
 TEST(Mounts, TheFramesDiskIsTheMountHoldingTheFolder) {
   // The unparseable last line is dropped, which leaves five entries. The \040 escape that mount
@@ -69,6 +109,46 @@
   EXPECT_EQ(judge_disk(nullptr, false).level, Level::fail);
 }
 
+TEST(Files, SmallFilesAreReadUpToTheLimit) {
+  ScratchFolder folder;
+  const std::string content = "first\nsecond\n";
+  folder.write("small", byte_formats::Bytes(content.begin(), content.end()));
+  std::string whole, start, none;
+  ASSERT_TRUE(read_small_file(folder.file("small"), whole));
+  EXPECT_EQ(whole, content);
+  EXPECT_EQ(first_line(whole), "first");
+  // The limit counts bytes, not lines.
+  ASSERT_TRUE(read_small_file(folder.file("small"), start, 8));
+  EXPECT_EQ(start, "first\nse");
+  const bool found = read_small_file(folder.file("none"), none);
+  const int reason = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(Files, AFifoOrDeviceIsRefused) {
+  ScratchFolder folder;
+  const std::string fifo = folder.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string text;
+  // Nobody writes to the FIFO, so a reader that opened it and waited would hang here.
+  EXPECT_FALSE(read_small_file(fifo, text));
+  EXPECT_FALSE(read_small_file("/dev/null", text));
+  unlink(fifo.c_str());
+}
+
+TEST(Files, AFolderIsListed) {
+  ScratchFolder folder;
+  folder.write("Frame0.bmp", {});
+  folder.write("notes", {});
+  std::vector<std::string> names, none;
+  ASSERT_TRUE(list_directory(folder.path(), names));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Frame0.bmp"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "notes"), 1);
+  EXPECT_FALSE(list_directory(folder.file("missing"), none));
+  EXPECT_FALSE(list_directory(folder.file("notes"), none));
+}
+
 TEST(Processes, ParentsAndStartersAreReadFromProcFiles) {
   // The parent is the field after the state, which comes after the name in parentheses. For "812
   // (frame-player) S 790" that gives 790.
@@ -79,6 +159,10 @@
   // Text with no closing parenthesis, or no text at all, gives -1.
   EXPECT_EQ(parent_from_stat("9 (unfinished"), -1);
   EXPECT_EQ(parent_from_stat(""), -1);
+  // The same field, read from the kernel's own file for a live process.
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(parent_of(child.pid()), getpid());
 
   // Ancestors run nearest first, each as pid, short name and command line. The script is reported
   // by its short name.
@@ -114,6 +198,10 @@
   // A missing Uid line, or one with no number, gives -1.
   EXPECT_EQ(uid_from_status("Name:\tx\nGid:\t5\n"), -1);
   EXPECT_EQ(uid_from_status("Uid:\t\n"), -1);
+  // The kernel's own file for the test gives the user who runs it.
+  std::string status;
+  ASSERT_TRUE(read_small_file("/proc/self/status", status));
+  EXPECT_EQ(uid_from_status(status), static_cast<long>(getuid()));
   const std::string passwd = "root:x:0:0:root:/root:/bin/sh\n"
                              "player:x:1000:1000::/home/player:/bin/sh\n"
                              "broken\n";
@@ -127,6 +215,23 @@
             "frame-player (uid 63557)");
   EXPECT_EQ(describe_user(100, passwd, ""), "uid 100");
   EXPECT_EQ(describe_user(10, "a:x:100:1\n", ""), "uid 10");
+}
+
+TEST(Processes, AProcessIsListedAndNamedUntilItHasGone) {
+  IdleChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  std::vector<pid_t> before, after;
+  ASSERT_TRUE(list_processes(before));
+  EXPECT_EQ(std::count(before.begin(), before.end(), pid), 1);
+  const std::string name = process_name(pid);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(describe_process(pid), name + " (pid " + std::to_string(pid) + ")");
+  EXPECT_FALSE(process_command(pid).empty());
+  child.end();
+  ASSERT_TRUE(list_processes(after));
+  EXPECT_EQ(std::count(after.begin(), after.end(), pid), 0);
+  EXPECT_EQ(process_name(pid), "");
 }
 
 TEST(Processes, ThePlayerShouldRunOnce) {
@@ -153,6 +258,63 @@
   EXPECT_EQ(judge_players(false, {}, false, false).level, Level::fail);
 }
 
+TEST(Devices, ANodeIsOpenedOnlyAsTheDeviceItShouldBe) {
+  ScratchFolder folder;
+  folder.write("plain", {});
+  const std::string fifo = folder.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // None of these has the framebuffer's major number, 29. /dev/null is a character device, but of
+  // major 1.
+  const std::pair<std::string, const char *> others[] = {
+      {folder.file("plain"), "a regular file"},
+      {folder.path(), "a folder"},
+      {fifo, "a FIFO"},
+      {"/dev/null", "a character device 1:3"}};
+  for (const auto &[path, what] : others) {
+    const DeviceNode node = open_device(path, 29);
+    EXPECT_EQ(node.state, NodeState::not_device) << path;
+    EXPECT_EQ(node.what, what) << path;
+    EXPECT_EQ(node.fd, -1) << path;
+  }
+  unlink(fifo.c_str());
+  EXPECT_EQ(open_device(folder.file("none"), 29).state, NodeState::missing);
+  DeviceNode null_device = open_device("/dev/null", 1);
+  EXPECT_EQ(null_device.state, NodeState::open);
+  EXPECT_GE(null_device.fd, 0);
+  close_device(null_device);
+}
+
+TEST(Devices, AProblemNamesTheNodeAndWhatIsWrong) {
+  DeviceNode node;
+  EXPECT_EQ(node_problem(node, "/dev/fb0", "a framebuffer"), "no /dev/fb0");
+  node.state = NodeState::not_device;
+  node.what = "a FIFO";
+  EXPECT_EQ(node_problem(node, "/dev/fb0", "a framebuffer"),
+            "/dev/fb0 is not a framebuffer: it is a FIFO");
+  node.state = NodeState::cannot_open;
+  node.what = "busy";
+  EXPECT_EQ(node_problem(node, "/dev/fb0", "a framebuffer"),
+            "cannot open /dev/fb0: busy");
+}
+
+TEST(Devices, HoldersAreTheOtherProcesses) {
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct stat info {};
+  const int known = fstat(fd, &info);
+  // The child inherits fd, so both it and the test hold the device. Only the child is another
+  // process.
+  IdleChild child;
+  const Holders holders = holders_of(info);
+  close(fd);
+  ASSERT_EQ(known, 0);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(holders.listed);
+  const auto &pids = holders.pids;
+  EXPECT_GE(std::count(pids.begin(), pids.end(), child.pid()), 1);
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), getpid()), 0);
+}
+
 TEST(LogTail, KeepsTheLastWholeLines) {
   using Lines = std::vector<std::string>;
   // A trailing newline ends the last line instead of starting an empty one. So "a\nb\nc\n" has
@@ -196,12 +358,24 @@
   EXPECT_EQ(format_finding({Level::fail, "screen", "bad", "that"}),
             "FAIL screen: bad; fix: that");
   Findings findings;
+  std::vector<std::string> told;
+  findings.on_added = [&told](const Finding &line) {
+    told.push_back(format_finding(line));
+  };
   findings.add(Level::fail, "screen", "bad", "that");
+  // The line is passed on as it is added, not once the check is over.
+  EXPECT_EQ(told, std::vector<std::string>{"FAIL screen: bad; fix: that"});
   // Detail lines are not findings and are left out of the tally.
   findings.detail("not counted");
   findings.add(Level::ok, "frames", "fine");
   findings.add(Level::fail, "touch", "worse", "this");
   EXPECT_EQ(tally_line(findings), "frame-player-check: 2 FAIL, 0 warn, 1 ok");
+  EXPECT_EQ(findings.count(Level::fail), 2);
+  EXPECT_EQ(findings.count(Level::warn), 0);
+  EXPECT_EQ(findings.count(Level::ok), 1);
+  // The detail is passed on like the rest, though it is not counted.
+  EXPECT_EQ(told.size(), 4u);
+  EXPECT_EQ(told, lines_of(findings));
   EXPECT_EQ(with_thousands(0), "0");
   EXPECT_EQ(with_thousands(999), "999");
   EXPECT_EQ(with_thousands(1536000), "1,536,000");
